When a block file is refused because its main header lies outside the format limits, the error lists the header's values but not which limit is broken. If the header counts no time points while the index holds blocks, the error blames the header's values and never mentions the blocks. The checks on the index's offset, length and slot counts name no numbers at all. Each of these errors should keep its present wording and add the specific reason or the values involved, so that a damaged file can be diagnosed from the message. Which files are accepted, and the state and status code returned, must stay the same.

Refusing a damaged block file works today, but the explanation gets lost on the way. `HeaderWithinFormatLimits` tests the frame count, the pyramid height, the three block sides, the covered extent and the size of the index, and then folds everything into one bool. `BlockWithinFormatLimits` does the same for the voxel type and the byte size of a block. `ReadBlockFile` combines both results with `holdsBlocksItDoesNotCount` in a single condition and prints one sentence for all of them.

That sentence contains the header's numbers, so a person who knows the format can redo the arithmetic by hand. For the third cause even that does not help. A header of zero time points can be entirely legal, and the file is refused only because some entry of `index.offsets` is not zero. The message still says that the header lies outside what a block file addresses, and the fact that decided the matter does not appear.

The index checks have a similar gap. `ReportBadIndex` takes a fixed `const char*`, so each call can only say something like "offset points outside the file" or "has an impossible number of slots". The offset, the file size and the counts are all in local variables at that moment, and they are dropped.

This matters because the line ends up in front of a user. The project implementation passes its open status as `why`, so the text is both logged and kept as the reason the project did not open. `FailedCheck` already builds the two from the same string, and one better sentence therefore improves both.

I want the reason to come from the same code that makes the decision. The alternative is to leave the two bool functions alone and work out the reason again in `ReadBlockFile` after they return false. That would duplicate every limit, and the two copies could drift apart until a file is refused with the wrong explanation or with none. So the checks move into `HeaderLimitProblem` and `BlockLimitProblem`, which return the reason as a string that is empty when nothing is wrong. The public functions become a test for that empty string.

The signatures of `HeaderWithinFormatLimits` and `BlockWithinFormatLimits` have to stay, because the conversion driver calls the first one and the project implementation calls both on headers of its own. They get the same answers as before. The conditions are the same ones in the same order, split so that each failing branch can say what it found. A header that passes formats no text, so the accepted path gains nothing more than an empty string.

The split needs care with the numbers it prints. I don't print the product of nodes and time points, because `SB::MultiplySizes` probably saturates when the product overflows, and a saturated value would look like a real slot count. The message gives the two factors and the slot limit instead. For the same reason the record check does not print the block's byte count: `Raster::GetAlignedDataSize` can return an overflow marker, so only the number of bytes that one record holds is named.

Take a header with a block of 64 x 64 x 64, 10 time points and height 26. The extent along x is 64 shifted left by 26, which is 4294967296, and that exceeds `INT32_MAX`. The present message lists the block, the time points and the height and ends with "lies outside what a block file addresses". The new message has the same sentence followed by ": the volume would span 4294967296 voxels in x, more than 2147483647". The height itself is allowed, since it is below 30, and the reader no longer has to guess about that.

As a second example, take a file whose header says zero time points and is otherwise legal, while 73 entries of its index are not zero. The present text is again the generic sentence. The new one ends with "it counts no time points, but the index holds 73 blocks". To get that number I use `std::count_if` in place of `std::any_of`. The scan now always runs to the end of the index, but a healthy project without time points already pays for the full scan, because all of its offsets are zero.

For the index checks I change the `what` parameter of `ReportBadIndex` to `const std::string&`. Calls that pass a plain literal still compile through the implicit conversion, and calls with values pass formatted text. Making the function variadic would look closer to `FailedCheck`, but the defaulted `code` parameter sits after `what`, so the signature and every call would have to be rearranged for no gain.

Formatting is now needed in more than one place, and the careful part of it, which measures with `vsnprintf` first and then writes from a copied `va_list`, lives inside `FailedCheck`. I move it into `FormatArguments`, which takes a `va_list`, and add a thin variadic `FormatText` on top. `FailedCheck` then uses the same helper. Both helpers carry the printf format attribute, as `FailedCheck` does, so the compiler keeps checking the arguments against the format strings.

All added text goes after the existing wording. An index with 8 offsets and 16 slots that fills its bytes exactly gives "holds a number of offsets that differs from its number of slots" today, and afterwards the same words followed by "(8 offsets, 16 slots)". Anything that searches for the present phrases therefore still finds them. A comparison against a complete line would notice the longer text, and that still has to be checked in the tests, although the status is documented as something to show and not to parse.

One case stays slightly imprecise. When the read of the stored offset itself fails, the check reports the same sentence as for a bad offset, and the value in brackets is then whatever `offset` holds, normally its initial 0. The same applies to the counts when `ReadIndexCounts` fails. The file's size was already large enough at that point, so only an I/O error can lead there, and I leave the classification of that error as it is.

Tests should pin the new endings for one header per limit: a side below the minimum, the extent above, an index that is too large, an unknown voxel type, and a block of 1024 x 1024 x 1024 single-byte voxels, whose 2^30 bytes exceed a record's payload once the two lengths are subtracted. The case of zero time points with blocks in the index deserves its own test, because its message improves the most. Each of them should also assert the returned state and the status code, since those must not move, and one test should confirm that a legal header with zero time points and an empty index is still accepted.

@@ -42,6 +42,31 @@
     return file.ReadInt(slots) && file.ReadInt(nodesPerFrame) && file.ReadInt(count);
 }
 
+// printf-style text of any length.
+std::string FormatArguments(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
+std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatArguments(const char* format, va_list arguments)
+{
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    return text;
+}
+
+std::string FormatText(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatArguments(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 // Logs a failed check, "FILE: what is wrong.", as an error and keeps the
 // line without its full stop in `why` (when given) as a status of `code`;
 // returns `state`.
@@ -52,25 +77,71 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const std::string line = FormatArguments(format, arguments);
     va_end(arguments);
-    std::string line(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format, again);
-    va_end(again);
-    line.resize(static_cast<size_t>(std::max(length, 0)));
     Print(LOG_ERROR, "%s.", line.c_str());
     if (why)
         *why = SB::Status::Error(code, line);
     return state;
 }
 
-BlockFileState ReportBadIndex(const SB::FileHandle& file, SB::Status* why, const char* what,
+BlockFileState ReportBadIndex(const SB::FileHandle& file, SB::Status* why, const std::string& what,
                               SB::Status::Code code = SB::Status::Code::Invalid)
 {
     return FailedCheck(BlockFileState::Invalid, why, code, "%s: the block index %s",
-                       ValidatedFilePathText(file).c_str(), what);
+                       ValidatedFilePathText(file).c_str(), what.c_str());
+}
+
+// The first limit of HeaderWithinFormatLimits that the header breaks, in
+// words for the user; empty when it keeps them all.
+std::string HeaderLimitProblem(const ProjectHeader& header)
+{
+    // 2^31 nodes along an axis would overflow the covered extent whatever the block.
+    constexpr int32_t kMaxHeight = 30;
+    if (header.frameCount < 0)
+        return FormatText("the number of time points %d is negative", header.frameCount);
+    if (header.pyramidHeight < 0 || header.pyramidHeight > kMaxHeight)
+        return FormatText("the height %d is not between 0 and %d", header.pyramidHeight, kMaxHeight);
+    // A live project waiting for its first time point has no blocks yet, and
+    // may not know their size either: the first group it takes gives it.
+    const int minimumBlockSide = header.frameCount == 0 ? 0 : 1;
+    for (int axis = 0; axis < 3; ++axis)
+        if (header.blockSize[axis] < minimumBlockSide)
+            return FormatText("the block is %d voxels along %c, below the minimum of %d", header.blockSize[axis],
+                              "xyz"[axis], minimumBlockSide);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t extent = int64_t(header.blockSize[axis]) << header.pyramidHeight;
+        if (extent > INT32_MAX)
+            return FormatText("the volume would span %lld voxels in %c, more than %d",
+                              static_cast<long long>(extent), "xyz"[axis], INT32_MAX);
+    }
+    const uint64_t nodes = BlockFile::NodesPerFrame(BlockFile::kTreeArity, header.pyramidHeight);
+    if (nodes == 0)
+        return FormatText("a tree of height %d has too many nodes to number", header.pyramidHeight);
+    if (SB::MultiplySizes(nodes, uint64_t(header.frameCount)) >= BlockIndex::kMaxSlots)
+        return FormatText("%d time points of %llu nodes need an index of %llu slots or more", header.frameCount,
+                          static_cast<unsigned long long>(nodes),
+                          static_cast<unsigned long long>(BlockIndex::kMaxSlots));
+    return std::string();
+}
+
+// The same for BlockWithinFormatLimits.
+std::string BlockLimitProblem(const ProjectHeader& header)
+{
+    const Raster::DataType type = ProjectIO::DataTypeAndChannelToRasterType(
+        static_cast<ProjectIO::DataType>(header.dataType), static_cast<ProjectIO::Channels>(header.channelCount));
+    // A live project waiting for its first time point holds no block yet.
+    if (type == Raster::INVALID_TYPE && header.frameCount > 0)
+        return FormatText("no voxel has %d channels of data type %d", header.channelCount, header.dataType);
+    // Every block must fit one record stored raw (when LZ4 does not make it
+    // shorter): its padded bytes after the payload's two lengths.
+    const glm::ivec3 sides = glm::max(header.blockSize, glm::ivec3(1));
+    const uint64_t bytes = Raster::GetAlignedDataSize(type == Raster::INVALID_TYPE ? Raster::R8 : type, sides);
+    const uint64_t limit = uint64_t(BlockRecordHeader::kMaxPayloadSize) - kPayloadLengthsSize;
+    if (bytes > limit)
+        return FormatText("a block takes more than the %llu bytes one record holds",
+                          static_cast<unsigned long long>(limit));
+    return std::string();
 }
 
 } // namespace
@@ -89,35 +160,12 @@
 
 bool HeaderWithinFormatLimits(const ProjectHeader& header)
 {
-    // 2^31 nodes along an axis would overflow the covered extent whatever the block.
-    constexpr int32_t kMaxHeight = 30;
-    if (header.frameCount < 0 || header.pyramidHeight < 0 || header.pyramidHeight > kMaxHeight)
-        return false;
-    // A live project waiting for its first time point has no blocks yet, and
-    // may not know their size either: the first group it takes gives it.
-    const int minimumBlockSide = header.frameCount == 0 ? 0 : 1;
-    if (header.blockSize.x < minimumBlockSide || header.blockSize.y < minimumBlockSide ||
-        header.blockSize.z < minimumBlockSide)
-        return false;
-    for (int axis = 0; axis < 3; ++axis)
-        if ((int64_t(header.blockSize[axis]) << header.pyramidHeight) > INT32_MAX)
-            return false;
-    const uint64_t nodes = BlockFile::NodesPerFrame(BlockFile::kTreeArity, header.pyramidHeight);
-    return nodes != 0 && SB::MultiplySizes(nodes, uint64_t(header.frameCount)) < BlockIndex::kMaxSlots;
+    return HeaderLimitProblem(header).empty();
 }
 
 bool BlockWithinFormatLimits(const ProjectHeader& header)
 {
-    const Raster::DataType type = ProjectIO::DataTypeAndChannelToRasterType(
-        static_cast<ProjectIO::DataType>(header.dataType), static_cast<ProjectIO::Channels>(header.channelCount));
-    // A live project waiting for its first time point holds no block yet.
-    if (type == Raster::INVALID_TYPE && header.frameCount > 0)
-        return false;
-    // Every block must fit one record stored raw (when LZ4 does not make it
-    // shorter): its padded bytes after the payload's two lengths.
-    const glm::ivec3 sides = glm::max(header.blockSize, glm::ivec3(1));
-    const uint64_t bytes = Raster::GetAlignedDataSize(type == Raster::INVALID_TYPE ? Raster::R8 : type, sides);
-    return bytes <= uint64_t(BlockRecordHeader::kMaxPayloadSize) - kPayloadLengthsSize;
+    return BlockLimitProblem(header).empty();
 }
 
 BlockFileState ReadBlockFile(const SB::FileHandle& file, FirstHeader& firstHeader, ProjectHeader& mainHeader,
@@ -164,20 +212,30 @@
     // index is read, so a damaged one costs neither a huge allocation nor a
     // read outside the file.
     if (n < IO_RECORDS_START + kValidatedIndexFixedSize)
-        return ReportBadIndex(file, why, "does not fit after the headers");
+        return ReportBadIndex(file, why,
+                              FormatText("does not fit after the headers (%llu bytes in the file, %llu needed)",
+                                         static_cast<unsigned long long>(n),
+                                         static_cast<unsigned long long>(IO_RECORDS_START + kValidatedIndexFixedSize)));
     uint64_t offset = 0;
     file.Seek(n - 12);
     if (!file.ReadUInt64(offset) || offset < IO_RECORDS_START || offset > n - kValidatedIndexFixedSize)
-        return ReportBadIndex(file, why, "offset points outside the file");
+        return ReportBadIndex(file, why,
+                              FormatText("offset points outside the file (offset %llu, %llu bytes in the file)",
+                                         static_cast<unsigned long long>(offset), static_cast<unsigned long long>(n)));
     int32_t slots = 0;
     int32_t count = 0;
     if (!ReadIndexCounts(file, offset, slots, count) || count < 0 ||
         kValidatedIndexFixedSize + 8 * static_cast<uint64_t>(count) != n - offset)
-        return ReportBadIndex(file, why, "does not fill the bytes between its offset and the end of the file");
+        return ReportBadIndex(file, why,
+                              FormatText("does not fill the bytes between its offset and the end of the file "
+                                         "(%d offsets in %llu bytes)",
+                                         count, static_cast<unsigned long long>(n - offset)));
     if (count != slots)
-        return ReportBadIndex(file, why, "holds a number of offsets that differs from its number of slots");
+        return ReportBadIndex(file, why,
+                              FormatText("holds a number of offsets that differs from its number of slots "
+                                         "(%d offsets, %d slots)", count, slots));
     if (slots <= 0 || static_cast<uint64_t>(slots) >= BlockIndex::kMaxSlots)
-        return ReportBadIndex(file, why, "has an impossible number of slots");
+        return ReportBadIndex(file, why, FormatText("has an impossible number of slots (%d)", slots));
 
     std::unique_ptr<SB::MemoryFile> bytes;
     try {
@@ -212,18 +270,25 @@
                            ValidatedFilePathText(file).c_str(), mainHeader.blockSize.x, mainHeader.blockSize.y,
                            mainHeader.blockSize.z, mainHeader.frameCount, mainHeader.pyramidHeight);
 
+    std::string problem = HeaderLimitProblem(mainHeader);
+    if (problem.empty())
+        problem = BlockLimitProblem(mainHeader);
     // A project of no time points holds no blocks: one whose index does says
     // less than it holds, as a header cut back to zero would.
-    const bool holdsBlocksItDoesNotCount =
-        mainHeader.frameCount == 0 &&
-        std::any_of(index.offsets.begin(), index.offsets.end(), [](uint64_t offset) { return offset != 0; });
-    if (!HeaderWithinFormatLimits(mainHeader) || !BlockWithinFormatLimits(mainHeader) || holdsBlocksItDoesNotCount)
+    if (problem.empty() && mainHeader.frameCount == 0) {
+        const auto blocks = std::count_if(index.offsets.begin(), index.offsets.end(),
+                                          [](uint64_t blockOffset) { return blockOffset != 0; });
+        if (blocks > 0)
+            problem = FormatText("it counts no time points, but the index holds %lld blocks",
+                                 static_cast<long long>(blocks));
+    }
+    if (!problem.empty())
         return FailedCheck(BlockFileState::Invalid, why, Code::Invalid,
                            "%s: the block file is damaged: its main header (block %d x %d x %d, %d time points, "
-                           "height %d, %d channels, data type %d) lies outside what a block file addresses",
+                           "height %d, %d channels, data type %d) lies outside what a block file addresses: %s",
                            ValidatedFilePathText(file).c_str(), mainHeader.blockSize.x, mainHeader.blockSize.y,
                            mainHeader.blockSize.z, mainHeader.frameCount, mainHeader.pyramidHeight,
-                           mainHeader.channelCount, mainHeader.dataType);
+                           mainHeader.channelCount, mainHeader.dataType, problem.c_str());
     // Every slot the header addresses lies within the index, numbered as the
     // header's tree numbers them.
     const uint64_t nodes = BlockFile::NodesPerFrame(BlockFile::kTreeArity, mainHeader.pyramidHeight);
